The colour choice used by the choice-list tests always takes the id 55, so no test can tell two of them apart while they share the add and set commands. The tests should show that choices sharing commands send under their own ids, and that an incoming set message changes just the choices it addresses. Otherwise one list could quietly change another.

ColourChoice passes the same add and set commands to ZtAppChoice every time, and its constructor then calls SetRefID(55). With the commands shared, the id is what distinguishes one such choice from another, and here it is a constant. Two ColourChoice objects alive in one test would therefore be the same addressee, and a mix-up between two lists would look just like correct delivery.

The need comes from how the program delivers messages. ZtCommObject hands a message to every registered object whose target test accepts it, which means the target equals the object's id or is 0. For two lists on the same commands, addressing is the only separation. For example, if a test makes two colour choices today and calls Choose(second, 2), the message goes to target 55 and both objects take index 2. With ids 55 and 56, the same call goes to target 56, so second has selection 2 and first still has -1.

I give the ColourChoice constructor an id parameter that defaults to 55. A plain `ColourChoice choice;` keeps its meaning, and expectations that name 55 still hold. A test could instead call SetRefID on the second object after construction, but then the object starts with an id that the test does not want, and the setup is spread over two statements. A second class differing only in its id would be needless repetition. I mark the constructor explicit because it can now be called with a single number, and a long should not silently turn into a choice.

One test covers the outgoing direction. After both lists are filled and the recorder is cleared, first.SelectItem(2) and second.SelectString("green") must give exactly two set messages: target 55 with index 2 and "blue", then target 56 with index 1 and "green". Comparing the whole recorded list also catches a message sent twice or under the other id. Each choice must then still hold its own selection, 2 and 1, because sending to the GUI must not change the other list.

The other test covers the incoming direction, including the two edge cases of the target rule. A set message for 56 moves second alone, and one for 55 then moves first to 0 while second stays at 2. Target 57 belongs to neither choice, so its index 1 must leave both selections as they are; index 1 differs from both current values, so a wrong delivery would show. Target 0 addresses every object, so the same index must then reach both. That step is sent through ProcessObjectList directly, since Choose always uses the choice's own id. The recorder must stay empty throughout, because a selection that comes from the GUI is not echoed. All of this follows from the declared behaviour of the library, so only the tests need to change.

@@ -28,7 +28,10 @@
 // A choice of its own items.
 class ColourChoice : public ZtAppChoice {
  public:
-  ColourChoice() : ZtAppChoice(ZtTestChoiceAdd, ZtTestChoiceSet, kExtra) { SetRefID(55); }
+  // Choices alive together share both commands, so each needs an id of its own.
+  explicit ColourChoice(long id = 55) : ZtAppChoice(ZtTestChoiceAdd, ZtTestChoiceSet, kExtra) {
+    SetRefID(id);
+  }
 
  protected:
   void AddItems() override {
@@ -117,6 +120,41 @@
   EXPECT_TRUE(ui.Sent().empty());
 }
 
+TEST_F(ZtAppChoiceTest, ChoicesSharingTheCommandsSendUnderTheirOwnIds) {
+  ColourChoice first;
+  ColourChoice second(56);
+  first.InitUI();
+  second.InitUI();
+  ui.Clear();
+  first.SelectItem(2);
+  second.SelectString("green");
+  EXPECT_EQ(ui.Sent(), (std::vector<Msg>{{ZtTestChoiceSet, 55, 2, "blue", kExtra},
+                                         {ZtTestChoiceSet, 56, 1, "green", kExtra}}));
+  EXPECT_EQ(first.GetSelection(), 2);
+  EXPECT_EQ(second.GetSelection(), 1);
+}
+
+TEST_F(ZtAppChoiceTest, ASetMessageReachesTheChoicesItAddresses) {
+  ColourChoice first;
+  ColourChoice second(56);
+  first.InitUI();
+  second.InitUI();
+  ui.Clear();
+  Choose(second, 2);
+  EXPECT_EQ(first.GetSelection(), -1);
+  EXPECT_EQ(second.GetSelection(), 2);
+  Choose(first, 0);
+  // An id that neither has: index 1 would show in either.
+  ZtCommObject::ProcessObjectList(ZtMessage(ZtTestChoiceSet, 57, 1));
+  EXPECT_EQ(first.GetSelection(), 0);
+  EXPECT_EQ(second.GetSelection(), 2);
+  // Target 0 addresses every object.
+  ZtCommObject::ProcessObjectList(ZtMessage(ZtTestChoiceSet, 0, 1));
+  EXPECT_EQ(first.GetSelection(), 1);
+  EXPECT_EQ(second.GetSelection(), 1);
+  EXPECT_TRUE(ui.Sent().empty());
+}
+
 TEST_F(ZtAppChoiceTest, PresetChoiceListsThePresetsAndSelectsTheirSelection) {
   ZtPreset preset;
   AddPreset(preset, "p0", "Office");
